The file menu states its options twice: the numbers and texts sit in one string literal, while what each number does is decided by bare character cases elsewhere, so the two can drift apart unnoticed. Its answers also travel through a shared 256-byte buffer handed from function to function, although only the first byte ever decides anything. Rewrite the answer handling so that each menu option's number, text and meaning are stated together, and no answer outlives the question it belongs to. The screen and the effect of every answer must stay exactly as they are.

The menu's options exist in two places today. `showMenu` writes them as one literal with the rows "1. Zapisac", "2. Powrocic do pisania" and "0. Wyjsc", and `runFileMenu` switches on the characters '1', '2' and '0'. Nothing connects the two. If someone renumbers a row in the literal and forgets the switch, the program still compiles and the user gets a different action from the one on the screen. The comment on the `default` branch, which says that the menu lists no answer '3', is a sign of this: a reader has to compare the switch with the literal by eye.

The second awkwardness is `Answer`, an array of 256 characters. `runFileMenu` creates one, `readAnswer` fills it, and `askToSaveBeforeLeaving` takes it by reference and overwrites it with the answer to its own question. Both readers then look at `answer[0]` only. The word is already a `std::string` inside `readAnswer`, so the cut to 255 bytes, the copy and the terminating zero serve bytes that no decision uses.

Sharing the array also creates a hazard that the code has to work around. The comment above `readAnswer` explains that an empty answer must store an empty word, so that nothing left by an earlier read is acted on again. The present code does this correctly, so there is no wrong result to repair. The rule is needed only because the storage outlives a single question, though, and I prefer to remove that storage instead of keeping a rule about it.

I therefore let `readAnswer` return a `char`: the first byte of the word, or a zero byte when the word is empty. `readWordOrEnd` returns false only for an empty answer and then leaves `word` as it was. Since `word` is a fresh local string, it is empty in that case, and checking `word.empty()` covers it without looking at the return value. The check has to come before `front()`, because `front()` on an empty string is undefined.

For the options I put one table, `MENU_ENTRIES`, at the top of the anonymous namespace. Each entry holds the answer character, a `MenuChoice` value and the label. `showMenu` prints its rows from the table, and a small function, `readMenuChoice`, looks the typed character up in the same table. A number on the screen and the choice that it stands for then come from the same entry, so renumbering a row is a change in one place.

I considered named constants for the three digits, used in both the literal and the switch. That would tie the numbers together, but the labels would still be apart from their meaning. I also considered storing a function in each entry. The three options differ too much for that: one saves and stays in the menu, one returns false, and one returns true only if the question before leaving allows it. A switch over `MenuChoice` keeps this control flow readable in `runFileMenu`. Without a `default` branch, a compiler that warns about unhandled enumerators can also point out a new choice that the switch forgets.

The output has to stay identical byte for byte, because the text of this screen is what a scripted run can compare. The present literal has a newline after the question and after each row except the last, and `endLine` supplies the final newline. If I write the newline in front of each row instead, the sequence is the same: the question, then newline, four spaces, digit, dot, space and label for each entry, and then the unchanged `endLine`. The order of the table must be 1, 2, 0, as on the screen today, and not numeric order.

Take the word "1abc". Today `readAnswer` copies it into the array with a zero after it, `answer[0]` is '1', and the switch calls `saveAndTell`. In the new form `readAnswer` returns '1', the table gives `MenuChoice::save`, and the same call follows. At the question before leaving, "tak" gives 't' in both forms and reaches the same `saveAndTell` branch. That switch keeps its plain letters, since it accepts either case of a letter and prints no list of rows that could disagree with it.

The other interesting input is an empty answer, which a Ctrl-D on a terminal gives. Today `length` is 0, `answer[0]` becomes a zero byte, and the `default` branch draws the menu again. In the new form the returned zero byte matches no entry, so `readMenuChoice` gives `MenuChoice::unlisted` and the loop draws the menu again. The answer "3" ends the same way in both forms. I keep a remark about '3' at that branch, because it remains a deliberate case.

Few other things have to change. The signature of `runFileMenu` stays, and so does the meaning of its result, on which the editor relies to decide whether to end. `askToSaveBeforeLeaving` loses its `Answer&` parameter, and its only caller in `runFileMenu` follows. With `std::min` and `std::copy_n` gone, `<algorithm>` probably has no other use in this file, so I drop that include. `<array>` stays for the table.

A test should pin down the whole menu screen as exact text, including the order of the rows and the absence of an extra blank line. Beyond that, it should run scripts such as "1 2", "3 2" and "1abc 2" and check that each ends with false, with a save only in the first and the third. A script that answers '0' and then a yes should end with true when the save succeeds. These checks hold for the present code as well, which makes them suitable to establish that the rewrite changes nothing a user can see.

@@ -1,6 +1,5 @@
 #include "ui/file_menu.h"
 
-#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -12,28 +11,49 @@
 
 namespace {
 
-// Every answer of one call is held here: a word of at most 255 bytes and the zero after it.
-using Answer = std::array<char, 256>;
+// What an answer to the menu asks for; `unlisted` is any answer that the menu does not offer.
+enum class MenuChoice { save, backToText, leave, unlisted };
+
+// One row of the menu: the character that picks it, what it does and what the user reads.
+struct MenuEntry {
+    char answer;
+    MenuChoice choice;
+    const char* label;
+};
+
+// The rows in the order of the screen. Both the drawing and the reading of an answer go by them.
+constexpr std::array<MenuEntry, 3> MENU_ENTRIES{{
+    {'1', MenuChoice::save, "Zapisac"},
+    {'2', MenuChoice::backToText, "Powrocic do pisania"},
+    {'0', MenuChoice::leave, "Wyjsc"},
+}};
 
 void showMenu(const std::string& name) {
     showHeader();
     showFileBanner(name);
-    std::cout << "Witam w MENU pliku " << name
-              << "! Co chcesz zrobic?\n"
-                 "    1. Zapisac\n"
-                 "    2. Powrocic do pisania\n"
-                 "    0. Wyjsc";
+    std::cout << "Witam w MENU pliku " << name << "! Co chcesz zrobic?";
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        std::cout << "\n    " << entry.answer << ". " << entry.label;
+    }
     endLine();
 }
 
-// A longer word is cut to its first 255 bytes; only the first one decides anyway. An empty
-// answer stores an empty word, so nothing that an earlier read left is acted on again.
-void readAnswer(Answer& answer, const TextBuffer& buffer, const std::string& name) {
+// The first byte of the word typed, which alone decides. An empty answer gives a zero byte,
+// which neither the menu nor the question before leaving accepts.
+char readAnswer(const TextBuffer& buffer, const std::string& name) {
     std::string word;
     readWordOrEnd(word, buffer, name);
-    const std::size_t length = std::min(word.size(), answer.size() - 1);
-    std::copy_n(word.begin(), length, answer.begin());
-    answer[length] = '\0';
+    return word.empty() ? '\0' : word.front();
+}
+
+MenuChoice readMenuChoice(const TextBuffer& buffer, const std::string& name) {
+    const char answer = readAnswer(buffer, name);
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        if (entry.answer == answer) {
+            return entry.choice;
+        }
+    }
+    return MenuChoice::unlisted;
 }
 
 // A save that fails is told, and the text goes to a recovery file at once: the editor has no
@@ -56,11 +76,10 @@
 
 // The question before leaving. True when the editor is to end: after a no, or a yes whose save
 // succeeded; false sends the user back to the menu with the text kept.
-bool askToSaveBeforeLeaving(Answer& answer, TextBuffer& buffer, const std::string& name) {
+bool askToSaveBeforeLeaving(TextBuffer& buffer, const std::string& name) {
     for (;;) {
         std::cout << "Czy chcesz zapisac? (T/N): ";
-        readAnswer(answer, buffer, name);
-        switch (answer[0]) {
+        switch (readAnswer(buffer, name)) {
             case 'T':
             case 't':
                 return saveAndTell(buffer, name);
@@ -77,23 +96,21 @@
 }  // namespace
 
 bool runFileMenu(TextBuffer& buffer, const std::string& name) {
-    Answer answer{};
     for (;;) {
         showMenu(name);
-        readAnswer(answer, buffer, name);
-        switch (answer[0]) {
-            case '1':
+        switch (readMenuChoice(buffer, name)) {
+            case MenuChoice::save:
                 saveAndTell(buffer, name);
                 break;
-            case '2':
+            case MenuChoice::backToText:
                 return false;
-            case '0':
-                if (askToSaveBeforeLeaving(answer, buffer, name)) {
+            case MenuChoice::leave:
+                if (askToSaveBeforeLeaving(buffer, name)) {
                     return true;
                 }
                 break;
-            default:
-                break;  // '3' too: the menu lists no such answer
+            case MenuChoice::unlisted:
+                break;  // '3' too: the menu is only drawn again
         }
     }
 }
